Filling, searching and emptying the containers' mirrors sometimes picks the wrong mirror. An `Array` built over a store dictionary is handled as a `Dictionary`, and a `Dictionary` over a store array as an `Array`. A wrapper derived straight from `Structure` is also taken for a `Dictionary`, in lookups and when the container holding it is torn down. All of these are undefined behaviour. A wrapper should be handled as the class it really is. A container over the other kind of store node should come out with an empty mirror, as one over a scalar does, and lookups through it should find nothing. Matching wrappers must behave as before.

A container wrapper keeps its children in a mirror: `_array` for an `Array`, `_map` for a `Dictionary`. The code that fills, searches and empties these mirrors receives a `Structure *` or a `Node *`, so each time it must decide which of the two members exists. Today it decides in two different ways, and both can give the wrong answer.

The first way is `as_array`, used by `Fill` and `WrapperOf`. It trusts the store type: `ORVEX_ARRAY` leads to a `static_cast` to `Array`, `ORVEX_DICT` gives null, and only other types reach the `dynamic_cast`. Its comment justifies this by saying that store containers are wrapped only by their own class. That holds for wrappers made during a fill, because they are created from the node's type, but it does not hold for the root.

The root comes from a public constructor. `Array(orvex_t node, Node *parent)` and its `Dictionary` counterpart accept any handle, and the `Node` constructor below them is documented as making no type check. A caller who passes the wrong kind of container therefore probably reaches `Fill` with a wrapper and a store node that disagree. A scalar handle is harmless by comparison, because it goes through the `dynamic_cast` and finds the real class.

Take a store dictionary holding one entry, "a" with the integer 1, wrapped in an `Array`. Under the present lines `GetType()` is `ORVEX_DICT`, `as_array` returns null, and the else branch casts the `Array` to `Dictionary` and passes its `_map` to `dictionary_fill`. No such member exists in that object. The opposite case, a store array wrapped in a `Dictionary`, goes wrong in the same way through the `static_cast` to `Array`.

The second way is `classify`, which `Clear` and `drop_values` use. It starts from the dynamic type, which is the right source, but its result has only two fields: a `container` flag and an `Array` pointer. A class derived directly from `Structure` passes the `dynamic_cast<Structure *>` test and fails the one for `Array`, so it comes back as a container with a null `array`. `Clear` reads that combination as a `Dictionary` and calls `drop_values` on a `_map` that the object does not have. `Structure` has a protected constructor and is an exported class, so such a subclass can exist and can enter a container through its `Clone`.

Both faults share one cause: a mirror is picked without establishing that the wrapper is of the class that has it. I want a single answer to the question of which mirror a wrapper has, taken from the wrapper itself. `WrapperKind` will hold two pointers, `array` and `dictionary`, of which at most one is set, and `has_mirror()` will say whether either is. Code that needs `_map` then goes through a pointer that was really established as a `Dictionary`, or runs only after `has_mirror()` has said yes.

I considered keeping `as_array` and always using `dynamic_cast` in it. That would be correct, but the present comment shows that the cast was avoided on purpose, since a fill asks the question once per container. `classify` already has a cheap path: it compares the address of the `type_info`, and an exact `Array` or `Dictionary` is settled within the first two comparisons. Every container created during a fill is exactly one of those classes, and so is a root whose own constructor is running, because its dynamic type at that moment is the class under construction. `Fill` also no longer needs the type query for each container that it made through `GetType()`.

I also considered throwing when the wrapper and the node disagree. That would give the constructors a new failure, with questions about who then owns the handle. There is already a precedent in the scalar case, where the real class is found and the fill runs over a node with no children of that kind. The store's contract supports the same result here: `orvex_array_get_size` is 0 for a non-array, and a dictionary walk ends at once on a non-dictionary. I still have to check that `array_fill` and `dictionary_fill` rely only on those calls, but I expect an empty mirror in both directions.

With the new lines, the `Array` over the dictionary with "a" gets a `WrapperKind` whose `array` is set, so `array_fill` runs on its real `_array`, which stays empty. The store handle is not touched, so `GetOrvex()` still gives the dictionary. `Fill` does nothing for a `Structure` that is neither class, since there is no mirror here to fill.

`WrapperOf` needs the same treatment, because `Structure::At` hands it any `Structure` together with a node that the store has found. Looking up "a" through that same `Array` finds the integer node in the store. At present the dictionary type leads to the cast to `Dictionary`. With `classify`, the array branch asks `orvex_array_get_item_index` for the position of a dictionary value, receives `ORVEX_NO_INDEX`, which is 0xFFFFFFFF, and finds it is not below a size of 0, so the result is null. In the reverse case `orvex_dict_get_item_key_ptr` returns null for an array item, and the existing `key ?` test gives `map.end()`.

The store type check in `WrapperOf` can go as well. The nodes it steps through are ancestors of `node`, so the store holds them as containers anyway, and what matters is whether the wrapper has a mirror. If it has none, `WrapperOf` returns null, which also covers `At` on a direct `Structure` subclass. The existing comparison of `cur->GetOrvex()` with `*step` remains as the last safeguard.

In `Clear`, a child without a mirror is deleted where it stands, just as a value is, and a direct `Structure` subclass now falls into that group. Its own destructor is responsible for whatever it holds. `drop_values` makes the same distinction, so such a child no longer counts as a container still to be emptied. The walk back up classifies the parent again, and the parent always has a mirror because the walk came down through it. `TakeChild` keeps its signature, and `Clear` returns early for a root without a mirror, so the `as` argument means what its declaration says.

`classify` has to stand before `Fill`, so it moves to the anonymous namespace at the top and takes the place of `as_array`. Its comment has to give both reasons for not asking the store: a handle may be wrapped in either class, and a wrapper being destroyed may have lost its node already. For a subclass of a value class, the slow path now tries two casts where it tried one. That is a small cost on a rare path, and the list of value classes still settles the library's own types first.

Tests should wrap a dictionary handle in an `Array` and an array handle in a `Dictionary`, then check that `size()` is 0, that `At` returns null for a path that exists in the store, and that deletion is clean under the address sanitizer. Another test should define a small class derived from `Structure`, place it in both an `Array` and a `Dictionary`, and count its destructor calls when the container goes. A nested tree with matching wrappers should still fill completely, give the same wrapper from `At` as from direct access, and be torn down without leaks. Subclasses of `Array` and `Dictionary` deserve one case each, because they are the ones that reach the casts.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// While filling, store containers are wrapped only by their own class
-// (setters never make a container, swaps keep types), so the store type
-// names the wrapper class without a dynamic_cast. A container retyped to a
-// scalar through its handle falls back to the cast.
-Array *as_array(Structure *s, orvex_type type) {
-    return type == ORVEX_ARRAY ? static_cast<Array *>(s)
-                               : (type == ORVEX_DICT ? nullptr : dynamic_cast<Array *>(s));
+// Which mirror a wrapper has, from its dynamic type alone. The store cannot
+// tell: a caller may wrap any handle in either container class, and a wrapper
+// being destroyed may have lost its store node already (a replaced or removed
+// child is deleted after the store has freed its subtree). The library's own
+// classes compare by address; anything else (a subclass) takes the casts.
+struct WrapperKind {
+    Array *array;           // the wrapper as an Array, else null
+    Dictionary *dictionary; // the wrapper as a Dictionary, else null
+
+    // False for a value, and for a Structure that is neither class.
+    bool has_mirror() const { return array || dictionary; }
+};
+
+WrapperKind classify(Node *n) {
+    const std::type_info *type = &typeid(*n);
+    if (type == &typeid(Array))
+        return {static_cast<Array *>(n), nullptr};
+    if (type == &typeid(Dictionary))
+        return {nullptr, static_cast<Dictionary *>(n)};
+    static const std::type_info *const values[] = {&typeid(String), &typeid(Integer), &typeid(Boolean),
+                                                   &typeid(Real),   &typeid(Date),    &typeid(Data),
+                                                   &typeid(Key),    &typeid(Uid)};
+    for (const std::type_info *value : values)
+        if (type == value)
+            return {nullptr, nullptr};
+    if (Array *a = dynamic_cast<Array *>(n))
+        return {a, nullptr};
+    return {nullptr, dynamic_cast<Dictionary *>(n)};
 }
 
 } // namespace
@@ -35,11 +56,13 @@
         while (!work.pending.empty()) {
             Structure *s = work.pending.back();
             work.pending.pop_back();
-            if (Array *a = as_array(s, s->GetType()))
-                array_fill(a, a->_array, a->GetOrvex(), work);
-            else
-                dictionary_fill(static_cast<Dictionary *>(s), static_cast<Dictionary *>(s)->_map,
-                                s->GetOrvex(), work);
+            // A store node of another type has no children for the wrapper's
+            // class: its mirror stays empty.
+            const WrapperKind kind = classify(s);
+            if (kind.array)
+                array_fill(kind.array, kind.array->_array, s->GetOrvex(), work);
+            else if (kind.dictionary)
+                dictionary_fill(kind.dictionary, kind.dictionary->_map, s->GetOrvex(), work);
         }
     } catch (...) {
         Clear(root);
@@ -65,32 +88,6 @@
 }
 
 namespace {
-
-// What a wrapper being destroyed is, from its dynamic type alone: its store
-// node may be gone already (a replaced or removed child is deleted after the
-// store has freed its subtree). The library's own classes compare by address;
-// anything else (a subclass) takes the casts.
-struct WrapperKind {
-    bool container;
-    Array *array; // the wrapper as an Array, null for anything else
-};
-
-WrapperKind classify(Node *n) {
-    const std::type_info *type = &typeid(*n);
-    if (type == &typeid(Array))
-        return {true, static_cast<Array *>(n)};
-    if (type == &typeid(Dictionary))
-        return {true, nullptr};
-    static const std::type_info *const values[] = {&typeid(String), &typeid(Integer), &typeid(Boolean),
-                                                   &typeid(Real),   &typeid(Date),    &typeid(Data),
-                                                   &typeid(Key),    &typeid(Uid)};
-    for (const std::type_info *value : values)
-        if (type == value)
-            return {false, nullptr};
-    if (!dynamic_cast<Structure *>(n))
-        return {false, nullptr};
-    return {true, dynamic_cast<Array *>(n)};
-}
 
 // Deletes the value wrappers of `map` where they stand. When no container is
 // left, the whole mirror goes at once: taking entries one by one would
@@ -100,7 +97,7 @@
     for (auto &entry : map) {
         if (!entry.second)
             continue;
-        if (classify(entry.second).container) {
+        if (classify(entry.second).has_mirror()) {
             containers = true;
         } else {
             delete entry.second;
@@ -115,20 +112,22 @@
 
 void Mirrors::Clear(Structure *root) noexcept {
     Structure *cur = root;
-    Array *cur_array = classify(cur).array;
-    if (!cur_array)
-        drop_values(static_cast<Dictionary *>(cur)->_map);
+    WrapperKind kind = classify(cur);
+    if (!kind.has_mirror())
+        return;
+    if (kind.dictionary)
+        drop_values(kind.dictionary->_map);
     for (;;) {
         Node *child = nullptr;
-        if (TakeChild(cur, cur_array, child)) {
+        if (TakeChild(cur, kind.array, child)) {
             if (!child)
                 continue;
-            const WrapperKind kind = classify(child);
-            if (kind.container) {
+            const WrapperKind below = classify(child);
+            if (below.has_mirror()) {
                 cur = static_cast<Structure *>(child); // empty it first
-                cur_array = kind.array;
-                if (!cur_array)
-                    drop_values(static_cast<Dictionary *>(cur)->_map);
+                kind = below;
+                if (kind.dictionary)
+                    drop_values(kind.dictionary->_map);
             } else {
                 delete child;
             }
@@ -140,7 +139,7 @@
         Structure *up = static_cast<Structure *>(cur->GetParent());
         delete cur;
         cur = up;
-        cur_array = classify(cur).array;
+        kind = classify(cur);
     }
 }
 
@@ -154,18 +153,19 @@
     }
     Node *cur = top;
     for (auto step = ancestry.rbegin(); step != ancestry.rend(); ++step) {
-        // Every node above `node` is a container in the store, so its wrapper
-        // is one of the containers (setters never make one).
-        const orvex_type type = orvex_get_node_type(cur->GetOrvex());
-        if (type != ORVEX_ARRAY && type != ORVEX_DICT)
+        // Every node above `node` is a container in the store, but its wrapper
+        // may be of another class: then `*step` has no place in the mirror.
+        const WrapperKind kind = classify(cur);
+        if (!kind.has_mirror())
             return nullptr;
-        if (Array *a = as_array(static_cast<Structure *>(cur), type)) {
+        if (kind.array) {
+            const std::vector<Node *> &items = kind.array->_array;
             const uint32_t i = orvex_array_get_item_index(*step);
-            cur = i < a->_array.size() ? a->_array[i] : nullptr;
+            cur = i < items.size() ? items[i] : nullptr;
         } else {
             uint64_t length = 0;
             const char *key = orvex_dict_get_item_key_ptr(*step, &length);
-            auto &map = static_cast<Dictionary *>(cur)->_map;
+            auto &map = kind.dictionary->_map;
             const auto entry = key ? map.find(std::string(key, length)) : map.end();
             cur = entry != map.end() ? entry->second : nullptr;
         }
